The range text for a parameter hides the positions that show a word instead of a number. A tempo range that reaches its last position reads "20 to GLOBAL", so nobody learns that the numbers stop at 250 or that MIDI is a choice. The microphone distance reads "CENT to 10 cm", and a high cut reads "700 Hz to FLAT".

Please make the range give the numbers as a range and name the words as choices beside it, as in "20 to 250, MIDI or GLOBAL", "CENT or 1 to 10 cm" and "700 Hz to 11 kHz or FLAT". Ranges without such words should read as they do today.

ShownRange takes the text of a row's deviceMin and the text of its deviceMax and puts " to " between them. That works when both ends are numbers of the same kind. It misleads when an end is a word, because the reader then sees a word where the limit of the numbers should be.

The words come from the read-out rules. In ReadOutText, a MicSetting value of 0 gives "Mic Setting: CENT", and the Tempo values 251 and 252 give "BPM: MIDI" and "BPM: GLOBAL". The high-cut table ends in "FLAT" after "11 kHz". None of this reaches ShownRange, which only has two finished strings to work with.

Take a tempo slider whose values run from 20 to 252. Today the two texts are "BPM: 20" and "BPM: GLOBAL", the shared "BPM: " is cut from both, and the result is "20 to GLOBAL". The value 251 appears nowhere, and neither does 250 as the fastest tempo. The accessibility code of the window calls ShownRange, so this is probably what a screen-reader user gets as the description of the control, and such a user has the least chance of discovering MIDI by looking.

I want to split the device range into a run of numbers and the words outside it. ShowsWord says whether a row shows a word at a given value. Two loops in ShownRange then move the lower and upper ends inwards past such values. For the tempo slider the upper end moves from 252 to 250, the run becomes "20 to 250", and the words follow in device order, which gives "20 to 250, MIDI or GLOBAL".

The microphone slider has its word at the other end. With values 0 to 10 the present result is "CENT to 10 cm". Under the new lines the lower end moves to 1, so the run has the ends "1 cm" and "10 cm". They share their unit, which the existing comparison from the last space now removes from the lower one, and the full text is "CENT or 1 to 10 cm". For a high cut from 0 to 9 the ends become "700 Hz" and "11 kHz". Their units differ, so both stay, and the result is "700 Hz to 11 kHz or FLAT".

I considered recognising words by their text, for example by treating any end without a digit as a word. That would also catch the first and last items of a list, where "first to last" is the intended form, and it would make the result depend on spelling. Asking by read-out rule and device value is exact. To keep ReadOutText and ShowsWord from disagreeing, both use the same constants: kMicCentre, kTempoMidi and kTempoGlobal. The position of "FLAT" follows from the size of kHighCuts, so kHighCutFlat stays the last entry even if the table grows.

ShowsWord answers false for any control other than a knob or a slider. Only those two kinds get as far as the read-out rule in Text, while the others show a caption, an item, a character or a plain number. Without that check, a row of another kind that happened to carry a read-out rule could have a plain number split off as if it were a word. No row probably does that, but the condition costs one line and states which texts the function describes.

The shared prefix needs more care than before, because there can now be more than two texts. The present code compares the prefix of the lower end with the higher end only. If I kept that for the run alone, the words would still carry theirs, as in "Mic Setting: CENT or 1 to 10 cm". So I collect all the texts first, and the prefix up to ": " goes only when every one of them starts with it. With no words there are exactly two texts, and the test is the same as the present one.

The result also needs a way to join alternatives, with commas and a final " or ". The button case of ShownRange already has that loop inline for captions such as "Low, Mid or High". I move it into Choices, a small template that accepts both the span of captions and the vector of texts. Buttons then read as they do now, and the ranges use the same punctuation. A range without words is a single entry, so Choices returns it untouched, and "-20 to 20 dB" stays as it is.

There are some edges to check. The loops stop when first reaches last, so a run is always left, even if a row held hardly anything but words. A tempo row that ends at 250 or lower has no word in its range and keeps its present text. The same goes for a row that ends above 252: its last value is a number again, so the upper end does not move and the range stays a plain one. I accept that, since the words are only separable when they lie at an end.

The signature stays as it is, and so do the texts that ReadOutText returns, since there only the literals 0, 251 and 252 get names. What a caller notices is the different string from ShownRange for rows whose range ends in one of these words. Any check that spells out "CENT to 10 cm" or a similar literal would have to follow, and I should look for one. The editor's access test takes its range from ShownRange itself, so it probably moves along with the change.

A test should pin one row for each shape: a word below the numbers, one word above them and, if a row reaches 252, two words above them. It should also hold a range with a shared unit, a two-state button and a three-state button to their present texts, because those now pass through Choices. One more useful check is that no range text still contains "BPM: " or "Mic Setting: ", which covers the prefix rule for the words as well as for the ends of the run.

@@ -2,9 +2,11 @@
 // list items and name characters.
 #include "device/Texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "protocol/PatchSession.h"
 
@@ -21,6 +23,12 @@
                                                "340 Hz", "400 Hz", "500 Hz", "630 Hz", "800 Hz"};
 constexpr std::array<const char*, 10> kHighCuts{"700 Hz", "1 kHz", "1.4 kHz", "2 kHz",  "3 kHz",
                                                 "4 kHz",  "6 kHz", "8 kHz",   "11 kHz", "FLAT"};
+
+// The device values at which a read-out shows a word in place of a number.
+constexpr std::int32_t kMicCentre = 0;
+constexpr std::int32_t kTempoMidi = 251;
+constexpr std::int32_t kTempoGlobal = 252;
+constexpr std::int32_t kHighCutFlat = static_cast<std::int32_t>(kHighCuts.size()) - 1;
 
 template <std::size_t N>
 std::string_view Entry(const std::array<const char*, N>& table, int n) {
@@ -51,6 +59,29 @@
   return text;
 }
 
+// Whether the row's read-out shows a word for v: CENT, MIDI, GLOBAL or FLAT.
+bool ShowsWord(const ParamRow& row, std::int32_t v) {
+  // Text comes to the read-out only for a knob or a slider.
+  if (row.control != Control::Knob && row.control != Control::Slider) return false;
+  switch (row.readOut) {
+    case ReadOutRule::MicSetting: return v == kMicCentre;
+    case ReadOutRule::Tempo: return v == kTempoMidi || v == kTempoGlobal;
+    case ReadOutRule::HighCut: return v == kHighCutFlat;
+    default: return false;
+  }
+}
+
+// The texts as alternatives: "Off or On", "Low, Mid or High"; a single text stands as it is.
+template <typename Texts>
+std::string Choices(const Texts& texts) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += i + 1 == texts.size() ? " or " : ", ";
+    joined += texts[i];
+  }
+  return joined;
+}
+
 // The UTF-8 form of an 8-bit character code, read as Latin-1.
 std::string Latin1(std::int32_t code) {
   // Higher bits are dropped first. Codes from 80 up take two bytes: E9 becomes C3 A9. Code 0 gives
@@ -73,11 +104,11 @@
   switch (rule) {
     case ReadOutRule::MicSetting:
       // The slider's lowest position, device value 0, is the centre.
-      if (n == 0) return "Mic Setting: CENT";
+      if (n == kMicCentre) return "Mic Setting: CENT";
       return "Mic Setting: " + number + " cm";
     case ReadOutRule::Tempo:
-      if (n == 251) return "BPM: MIDI";
-      if (n == 252) return "BPM: GLOBAL";
+      if (n == kTempoMidi) return "BPM: MIDI";
+      if (n == kTempoGlobal) return "BPM: GLOBAL";
       return "BPM: " + number;
     case ReadOutRule::MidFrequency: return std::string(MidFrequencyText(n));
     case ReadOutRule::MidQ: return std::string(MidQText(n));
@@ -145,37 +176,48 @@
   const ParamRow& row = Row(id);
   switch (row.control) {
     case Control::OnOffButton:
-    case Control::ModeButton: {
-      std::string text;
-      for (std::size_t i = 0; i < row.names.size(); ++i) {
-        if (i > 0) text += i + 1 == row.names.size() ? " or " : ", ";
-        text += row.names[i];
-      }
-      return text;
-    }
+    case Control::ModeButton: return Choices(row.names);
     case Control::NameEdit: return std::to_string(kPatchNameLength) + " characters";
     default: break;
   }
-  std::string low = Text(id, row.deviceMin, decimalSeparator);
-  std::string high = Text(id, row.deviceMax, decimalSeparator);
-  // "Mic Setting: CENT to Mic Setting: 10 cm" says its words twice.
-  const std::size_t colon = low.find(": ");
-  // The shared words go before units are compared. For "Mic Setting: CENT" and "Mic Setting: 10
-  // cm", colon + 2 is 13 and the ends become "CENT" and "10 cm".
-  if (colon != std::string::npos && high.compare(0, colon + 2, low, 0, colon + 2) == 0) {
-    low.erase(0, colon + 2);
-    high.erase(0, colon + 2);
-  }
+  // Words at either end of the range are choices beside it; first to last is the run between
+  // them. A tempo up to 252 has its run end at 250, with MIDI and GLOBAL after it.
+  std::int32_t first = row.deviceMin;
+  std::int32_t last = row.deviceMax;
+  while (first < last && ShowsWord(row, first)) ++first;
+  while (first < last && ShowsWord(row, last)) --last;
+  // In device order: the words below the run, its two ends, the words above it.
+  std::vector<std::string> texts;
+  for (std::int32_t v = row.deviceMin; v < first; ++v) texts.push_back(Text(id, v, decimalSeparator));
+  const std::size_t run = texts.size();
+  texts.push_back(Text(id, first, decimalSeparator));
+  texts.push_back(Text(id, last, decimalSeparator));
+  for (std::int32_t v = last; v < row.deviceMax; ++v) texts.push_back(Text(id, v + 1, decimalSeparator));
+  // A "Mic Setting: " or "BPM: " that all the texts share is dropped before units are compared:
+  // "Mic Setting: CENT" and "Mic Setting: 10 cm" become "CENT" and "10 cm".
+  const std::size_t colon = texts.front().find(": ");
+  if (colon != std::string::npos) {
+    const std::string prefix = texts.front().substr(0, colon + 2);
+    if (std::all_of(texts.begin(), texts.end(),
+                    [&prefix](const std::string& text) { return text.starts_with(prefix); })) {
+      for (std::string& text : texts) text.erase(0, prefix.size());
+    }
+  }
+  std::string& low = texts[run];
+  const std::string& high = texts[run + 1];
   // A unit both ends share stands once, after the higher.
   const std::size_t lowSpace = low.rfind(' ');
   const std::size_t highSpace = high.rfind(' ');
   // Compares from the last space to the end. "-20 dB" and "20 dB" share " dB" and give "-20 to 20
-  // dB"; "100 Hz" and "10.0 kHz" differ, so both units stay. "CENT" has no space, which leaves the
-  // higher end whole.
+  // dB"; "100 Hz" and "10.0 kHz" differ, so both units stay. An end without a space has no unit
+  // and leaves the other end whole.
   if (lowSpace != std::string::npos && highSpace != std::string::npos &&
       low.compare(lowSpace, std::string::npos, high, highSpace, std::string::npos) == 0)
     low.erase(lowSpace);
-  return low + " to " + high;
+  // The run becomes one text among the words: "CENT or 1 to 10 cm".
+  low.append(" to ").append(high);
+  texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(run) + 1);
+  return Choices(texts);
 }
 
 const char* Label(ParamId id, std::int32_t modeValue) {
